The group replay hashes bundle JSON that it spells out by hand, with the key names fixed inside one string. If a field of `GroupBundle` is later added or renamed, the program still builds, but the digest quietly stops matching the bundle's canonical JSON. Make such a mismatch in field names stop the build with a clear message. Digests for today's bundles must stay the same.

`CanonicalBundleText` keeps the canonical JSON of a growing bundle as text, so that a replay does not encode every earlier change again at each step. The price is that `digest()` writes the outer object itself, with the keys `changes` and `genesis` inside string literals. The record has its own list of the same names in `GroupBundle::codingFields()`, which the JSON coder uses. Nothing connects the two, so they agree only because whoever edits one remembers the other.

That matters because signed changes carry digests of exactly these bytes. Suppose someone adds a third coded field called `note` to the bundle. Under the present lines everything compiles and `digest()` still hashes only the two known keys, while the canonical JSON of the bundle also contains `note`. The replay then produces a digest that is no longer the SHA-256 of the bundle's canonical JSON, which is what the digest of a verified group is documented to be. With the new check, `sizeof...(fields)` is 3 for that record, so the condition is false and the build stops with a message that points at the replay. Renaming `genesis` fails as well, because no field then matches `genesisKey`.

The simplest cure would be to encode the whole bundle at each step, but that is the repeated work the class exists to avoid. Comparing the handwritten text with the encoded bundle at run time would add an encoding to each replay and would show the mistake only in a running program. The field list is `constexpr` and so is `std::apply`, so the comparison can happen during compilation at no run-time cost. I give the two keys names and let `digest()` build its text from those names, because a check against separate copies of the strings would leave the literals in `digest()` free to drift.

The order of the fields in `codingFields()` is irrelevant, since the coder writes keys in byte order; the check therefore accepts either order. The order in the handwritten text does matter, so a second assertion requires `changesKey` to sort before `genesisKey`. Given exactly two fields, with one matching each key, neither key can be missing or doubled. The check covers names only: if the type behind a field changes how it is encoded, the assertions do not notice.

For an empty history with genesis text G, both the present and the new lines produce `{"changes":[],"genesis":G}`. With one change C, both produce `{"changes":[C],"genesis":G}`. The bytes are identical, so existing signed histories keep their digests and callers notice nothing. A test worth having compares the digest of a verified group with `PairingCrypto::digest` of the same bundle, for no changes, one change and two changes, because that also exercises the brackets and commas, which the assertions do not examine.

@@ -13,6 +13,23 @@
 
 namespace vantely {
 namespace {
+
+// The keys of a bundle's JSON, in the order in which its canonical form holds them. The replay
+// writes that JSON by hand, so the two checks below stop the build when the field names of the
+// record and the handwritten text no longer agree.
+constexpr std::string_view changesKey = "changes";
+constexpr std::string_view genesisKey = "genesis";
+
+static_assert(changesKey < genesisKey,
+              "Canonical JSON orders keys by their bytes; CanonicalBundleText must write them in that order.");
+// The order of the field list itself does not matter, since the coder sorts the keys.
+static_assert(std::apply(
+                  [](const auto&... fields) {
+                      return sizeof...(fields) == 2 && ((fields.key == changesKey) || ...) &&
+                             ((fields.key == genesisKey) || ...);
+                  },
+                  GroupBundle::codingFields()),
+              "The fields of GroupBundle have changed; CanonicalBundleText must write the same ones.");
 
 /// The canonical JSON of a growing bundle, kept as text so that each step of a
 /// replay hashes the history without encoding every earlier change again.
@@ -31,7 +48,9 @@
     Bytes digest() const {
         // Signed changes carry digests of exactly these bytes, so key order and the absence of
         // spaces matter. Before the first change the array is empty.
-        std::string text = "{\"changes\":[" + changes_ + "],\"genesis\":" + genesis_ + "}";
+        std::string text = "{\"";
+        text.append(changesKey).append("\":[").append(changes_).append("],\"");
+        text.append(genesisKey).append("\":").append(genesis_).append("}");
         return crypto::sha256(viewOf(text));
     }
 
